The Excel read benchmark stages plain texts, so it says nothing about sheets whose texts carry superscript runs, which the read turns into "{{up|…}}" markup. We want a timing for such a 100 × 100 sheet beside the plain one, with the existing BM_ReadTable timings still comparable.

Staged fills every cell with type Text and a single string, and never touches cell.runs, so each text in the workbook is plain. BM_ReadTable then times CTableParam::ReadExcelFile on that workbook. The read is documented to return superscript runs as "{{up|" … "}}", and the automation classes expose GetCharacters and a font's GetSuperscript for this. A text with mixed formatting therefore probably takes more automation calls than a plain one, and no figure here would show a slowdown on that path.

I give Staged a third constructor parameter, superscripts, which defaults to false, so any construction with two arguments builds the same workbook as before. When it is true, each text gets two runs: the original text, and a raised "2". The model says that text holds the runs joined, so cell.text has to gain the same "2"; otherwise the plain and the rich form of the cell would disagree. The base run leaves its font size at 0, which means it uses the cell's font. The merging that follows still works on the same cells.

For the timing, I move the loop of BM_ReadTable into a helper that takes the flag, and let two short benchmark functions call it, so both run identical code around the read. A third range argument on BM_ReadTable would also work, but it would change the reported names of the existing cases and make them harder to compare with earlier figures. I register the new case at 100 × 100 only, because a 400 × 250 sheet full of runs could take very long if the read goes through characters one at a time.

With 100 columns, the cell at row 1, column 1 holds "钢板101" today and still does for BM_ReadTable. In the superscript case it holds "钢板1012" as the runs "钢板101" and "2", and the read should give "钢板101{{up|2}}". The benchmark only checks that the read succeeds, through the existing SkipWithError call; the exact markup belongs in a unit test of ReadExcelFile.

@@ -63,9 +63,10 @@
 }
 
 // A workbook of rows × cols texts with 200 merged pairs, open in an Excel.
+// With superscripts each text ends in a raised "2", a run of its own.
 struct Staged {
   _Application app;
-  Staged(int rows, int cols) {
+  Staged(int rows, int cols, bool superscripts = false) {
     XlWorkbook wb;
     XlSheet& s = wb.AddSheet(L"S");
     for (int r = 1; r <= rows; r++)
@@ -73,6 +74,14 @@
         XlCell& cell = s.At(r, c);
         cell.type = XlType::Text;
         cell.text = L"钢板" + std::to_wstring(r * cols + c);
+        if (superscripts) {
+          XlRun base, raised;
+          base.text = cell.text;
+          raised.text = L"2";
+          raised.superscript = true;
+          cell.runs = {base, raised};
+          cell.text += raised.text;
+        }
       }
     for (int r = 1; r <= rows && s.merges.size() < 200; r++) {
       s.Merge(XlRect{r, 1, r, 2});
@@ -96,16 +105,21 @@
 }
 BENCHMARK(BM_WriteTable)->Args({100, 100})->Args({400, 250})->Unit(benchmark::kMillisecond);
 
-void BM_ReadTable(benchmark::State& state) {
-  Env();
-  Staged xl(int(state.range(0)), int(state.range(1)));
+// The open sheet read into a table: plain texts, or texts that each hold a
+// superscript run, to tell what the runs add to the read.
+void ReadStaged(benchmark::State& state, bool superscripts) {
+  Env();
+  Staged xl(int(state.range(0)), int(state.range(1)), superscripts);
   for (auto _ : state) {
     CLinkExcelInfo link;
     CTableParam table;
     if (!CTableParam::ReadExcelFile(xl.app, link, table)) state.SkipWithError("the read failed");
   }
 }
+void BM_ReadTable(benchmark::State& state) { ReadStaged(state, false); }
+void BM_ReadSuperscripts(benchmark::State& state) { ReadStaged(state, true); }
 BENCHMARK(BM_ReadTable)->Args({100, 100})->Args({400, 250})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSuperscripts)->Args({100, 100})->Unit(benchmark::kMillisecond);
 
 // The workbook file opened and read into a table, closed again: what
 // openpyxl's figure below does for the same sheet.
